The PulseAudio playback test plays a song once, stops it and checks that nothing more is heard. It never plays again, so a `play bgm` that stayed quiet after a stop, or went on from where the song had been stopped, would pass unnoticed. The interpreter promises that `play bgm` plays the file from the start, and an alarm depends on that when it sounds a second time. Please cover playing again after a stop, as heard at the private server, so that a song picked up in mid-course makes the test fail. What the present test checks must stay as strict as it is.

The present test sends `open` and `play bgm` while the null sink is recorded, waits 1500 ms, sends `stop bgm`, and after another 500 ms records one second, in which it expects a peak of at most 2. Then it sends `close bgm`. So each interpreter here sees one `play bgm`, and the only thing listened for after the stop is silence. The declaration of `MediaCommandInterpreter` promises more: `play bgm` plays the file from the start, in the background, once. Nothing in this sequence can tell whether that still holds the second time.

Two faults could slip through. After a stop, a second `play bgm` could answer 0 and send no sound. Or it could sound, but go on from the point where the song was stopped. The second fault is the harder one to notice, because most songs still make some sound in the middle. For an alarm it matters, since the opening is what should wake someone.

The simplest step would be to send another `play bgm` at the end of the present test, with the song it already has. I decide against it, because that song is a single note held for 30 seconds. If playback went on from 1.5 seconds in, what is heard would depend on how the synthesiser takes up a note whose start has already passed. A peak above some threshold would then show that there is sound, but not where in the song it comes from.

So the song itself has to tell the two cases apart. I build one with `MidiTrack`: two piano keys, 60 and 67, struck together at velocity 127, released after a quarter of a second, and then a rest of 30 seconds up to the end of the track. At 960 ticks a second the release comes at tick 240 and the end of the track 28800 ticks later. Only the first moments of this file can be loud. I use two keys at full velocity rather than one, so that the chord should clear the threshold of 1000 comfortably.

The new test makes three recordings. The first runs from before `open` until 1500 ms after `play bgm` and has to contain the chord. The second starts without any command in between and lasts one second, so it lies in the rest. Then come `stop bgm` and the same 500 ms pause that the present test leaves for what the server still has buffered. The third recording starts before the second `play bgm` and runs 1500 ms beyond it, and the chord has to be in it again.

Take a program that resumes instead of restarting. In the present sequence it goes unnoticed, because nothing is played after the stop. In the new test the song is stopped at least 2.5 seconds after `play bgm`, more than two seconds past the release at 0.25 seconds. Going on from there gives rest alone for the whole third recording, its peak stays below 1000, and the last check fails. A program that restarts puts the chord inside the first moments of that recording, and the check passes.

The middle recording is not decoration. It shows that the chord really is over when the stop arrives, and without that the third check would prove less than it claims. It also catches a song that repeats by itself as soon as its sound has died away. I hold it below 1000 rather than at 2, because the tail of a released piano note and its reverberation can take a while to vanish, and the question here is only whether the chord is there. An empty recording would satisfy any upper bound, so I also require more than 22050 samples, which is half a second at the recording rate of 44100.

Starting the recorder, sending commands, waiting and stopping the recorder would now be written out five times. I put that order into one helper, `recordWhileSending`, which takes the commands as a vector of strings, and I let the present test use it in its two places as well. Starting the recorder before the first command matters most for the short chord: if recording began after `play bgm`, the helper's own start-up time could swallow the chord and the test would fail for no good reason.

The helper keeps its checks fatal, as they are in the present test. An `ASSERT_` inside a function only leaves that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the point where it ends today. A command that fails now also prints its text, which is useful when several go through one loop. The waits of 1500 ms and 1000 ms in the present test stay as they are, and so does the order of its commands.

The new test needs `<filesystem>` and `<vector>` for the helper's signature; the rest comes from headers that these tests use already. It costs four and a half seconds of waiting plus the start of another private server, which I accept because the pauses are what make the result clear. I leave playback through ALSA alone: a null device takes samples faster than real time, so fixed moments within the song would mean little there.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The real program's interpreter and MIDI module (the standard soundfont,
 // FluidSynth's drivers) playing into a private server's null sink, and
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the commands while the server's null sink is recorded into the file,
+// and goes on recording for `length` after the last of them.
+void recordWhileSending(testing::PrivatePulse &pulse, const std::filesystem::path &file,
+                        MediaCommandInterpreter &interpreter, const std::vector<std::string> &commands,
+                        std::chrono::milliseconds length)
+{
+    ASSERT_TRUE(pulse.startRecording(file));
+    for (const std::string &command : commands)
+        ASSERT_EQ(interpreter.send(command), 0) << command;
+    std::this_thread::sleep_for(length);
+    ASSERT_TRUE(pulse.stopRecording());
+}
 
 TEST(PulsePlaybackTest, SoundWhilePlayingNoneAfterStop)
 {
@@ -37,11 +52,8 @@
     const testing::ThreadIds threadsBefore = testing::threadIds();
     {
         MediaCommandInterpreter interpreter(SORABUNE_MIDI_MODULE);
-        ASSERT_TRUE(pulse.startRecording(directory / "playing.raw"));
-        ASSERT_EQ(interpreter.send("open \"" + song.string() + "\" alias bgm"), 0);
-        ASSERT_EQ(interpreter.send("play bgm"), 0);
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(pulse.stopRecording());
+        ASSERT_NO_FATAL_FAILURE(recordWhileSending(pulse, directory / "playing.raw", interpreter,
+                                                   {"open \"" + song.string() + "\" alias bgm", "play bgm"}, 1500ms));
         // How sound settings and mixers show the stream.
         const std::string streams = pulse.sinkInputs();
         EXPECT_NE(streams.find("application.name = \"Sorabune\""), std::string::npos) << streams;
@@ -49,9 +61,7 @@
 
         ASSERT_EQ(interpreter.send("stop bgm"), 0);
         std::this_thread::sleep_for(500ms); // what the server still had buffered
-        ASSERT_TRUE(pulse.startRecording(directory / "stopped.raw"));
-        std::this_thread::sleep_for(1000ms);
-        ASSERT_TRUE(pulse.stopRecording());
+        ASSERT_NO_FATAL_FAILURE(recordWhileSending(pulse, directory / "stopped.raw", interpreter, {}, 1000ms));
         ASSERT_EQ(interpreter.send("close bgm"), 0);
     }
     EXPECT_TRUE(testing::threadsStartedSinceEnd(threadsBefore)) << "a thread of the output is left";
@@ -60,6 +70,37 @@
     const auto stopped = testing::readRecording(directory / "stopped.raw");
     EXPECT_GT(stopped.size(), 22050u) << "less than half a second recorded";
     EXPECT_LE(testing::peakOf(stopped), 2);
+}
+
+// The song is a short chord and then a long rest. Stopped inside the rest, it
+// would stay quiet if the next play went on from there.
+TEST(PulsePlaybackTest, PlayAfterStopStartsFromTheBeginning)
+{
+    testing::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.running()) << "no private PulseAudio server: " << pulse.error();
+    const testing::ScopedEnvironment environment(pulse.clientEnvironment());
+
+    testing::ScratchDirectory directory;
+    const auto song = directory / "song.mid";
+    testing::MidiTrack track;
+    track.noteOn(0, 0, 60, 127).noteOn(0, 0, 67, 127);
+    track.noteOff(testing::ticksPerSecond / 4, 0, 60).noteOff(0, 0, 67).endOfTrack(30 * testing::ticksPerSecond);
+    testing::writeBytes(song, testing::midiFile({track}));
+
+    MediaCommandInterpreter interpreter(SORABUNE_MIDI_MODULE);
+    ASSERT_NO_FATAL_FAILURE(recordWhileSending(pulse, directory / "first.raw", interpreter,
+                                               {"open \"" + song.string() + "\" alias bgm", "play bgm"}, 1500ms));
+    ASSERT_NO_FATAL_FAILURE(recordWhileSending(pulse, directory / "rest.raw", interpreter, {}, 1000ms));
+    ASSERT_EQ(interpreter.send("stop bgm"), 0);
+    std::this_thread::sleep_for(500ms); // what the server still had buffered
+    ASSERT_NO_FATAL_FAILURE(recordWhileSending(pulse, directory / "again.raw", interpreter, {"play bgm"}, 1500ms));
+    ASSERT_EQ(interpreter.send("close bgm"), 0);
+
+    EXPECT_GT(testing::peakOf(testing::readRecording(directory / "first.raw")), 1000);
+    const auto rest = testing::readRecording(directory / "rest.raw");
+    EXPECT_GT(rest.size(), 22050u) << "less than half a second recorded";
+    EXPECT_LT(testing::peakOf(rest), 1000) << "the chord was not over before the stop";
+    EXPECT_GT(testing::peakOf(testing::readRecording(directory / "again.raw")), 1000) << "the chord did not come again";
 }
 
 // No sound server answers: the output starts through ALSA, whose whole
